The print-out tests look only at the first and last entry of what is printed. A macro row or list entry that is lost or printed twice at a page break would go unnoticed, and so would a wrong page number on a page in between. The list test also cannot tell the two sort orders apart: its macros sort alike by name and by number, and there is only one e-mail. Please make the tests check every row and entry, the heading of every page, and both orders for both lists. The monochrome macro print-out should also be checked for its rows.

The macro test prints 20 rows on a short page and then looks at the two ends. It expects row 1 on the first page, row 20 on the last page and a heading at the top of the second page. Rows 2 to 19 are written with distinctive values such as VAR=11 VAL=110, but no expectation ever asks for them. The list test has the same shape, because it looks for (0) Makro 00 and (29) Makro 29 and skips the 28 entries between them.

That matters because the page break is the place where a print routine most easily goes wrong. A loop that advances once too often when it starts a new page loses the row at the break, and one that fails to advance prints that row twice. Both mistakes leave the first and the last row intact, so the present checks accept them.

One present check is weaker than it looks. The text "1 Zeile 1" is searched as a plain substring, and "11 Zeile 11" contains it. If row 11 is on the first page, the expectation holds even when the number or name of row 1 is missing. The command check beside it does identify row 1, since "VAR=1 VAL=10~" does not occur inside "VAR=11 VAL=110~".

The sort order has a gap of its own. The list test gives its macros two-digit names so that name order and number order coincide, which suits a test about page breaks but means that it cannot see which order was used. The number order is only exercised with a single e-mail, "Post", and one entry is sorted under any rule. Only the heading and the form of the entry show that the order was switched.

I therefore want one check that takes a text and a list of expected pieces and demands that each piece occurs exactly once and that the pieces follow each other in the given order. It covers lost, repeated and misplaced rows together. I call it once_each_in_order and let it return an AssertionResult, so that a failure names the offending piece and prints the whole text instead of only saying false.

A simple loop over contains would be shorter, but it would accept a repeated row and would bring back the "1 Zeile 1" problem for row 1. So the pieces are matched as whole words: no non-blank character may stand directly before or after them. The pieces contain brackets and parentheses, as in "SETVAR [12]" and "(0) Makro 00", so they have to be escaped before they go into the regular expression.

Suppose the macro print-out loses row 11 at the break. Under the present lines the heading of page 2 is right, row 1 is on the first page and row 20 is on the last, so every expectation about the rows still holds. Under the new lines the search for "11 Zeile 11" finds nothing and the test fails with that piece in its message. If row 11 is printed on both pages instead, the same search finds a second match and reports it.

I check the numbered names and the commands of the macro in two separate passes. Interleaving them would also demand that pdftotext puts each name before its command, which depends on how the columns are placed on the page. The squeezed text is deliberately independent of that. Two passes still prove that no name and no command is lost, repeated or out of order.

For the headings I go through all pages. The first page has a title line above the heading, so there the heading only has to be contained. Each later page must start with it and carry its own number. For the macro this includes the present check of page 2, and for the list it includes the present check of the last page, so nothing gets weaker. What is new is that a page between the first and the last is checked as well. I assume that such pages are built like page 2, which is probably so because the list window builds its heading from a page number.

The monochrome step needs a companion check. It expects pdf_image_count to be 0 after the second print-out, but that helper also returns 0 when the file cannot be read, because it clamps the number of output lines minus two at zero. A monochrome print that left an unusable PDF would therefore pass. Asking for all the commands again after that count shows that the print-out without the logo still has its content.

For the sort order I prefer a test of its own over changing the names in the paging test, whose entries are easy to follow across pages as they are. Three entries are enough if they are chosen well: 1 is Zentrale, 2 is abend and 10 is Bad. By name the order is 2, 10, 1 and by number it is 1, 2, 10. The lower-case "abend" would come last if upper and lower case counted, and 10 would come before 2 if the numbers were compared as text.

With these entries a list printed by name has to read (2) abend, (10) Bad, (1) Zentrale, and a list printed by number has to read 1 Zentrale, 2 abend, 10 Bad. A window that ignored the chosen order and always sorted by number would print (1) Zentrale first and fail the first check. With the single e-mail "Post", the same fault would not show in the sequence at all.

Both windows derive from EventListForm, which offers sort_by and print_list publicly, so the same checks can run over the macro list and the e-mail list. The order is set explicitly before each print-out, because the list windows keep their order in the settings file and a default could change under the test. In the headings I only expect "sortiert nach: Namen" and "sortiert nach: Nummer", the two endings that the list test already relies on. The title in front of them differs between the lists and is not the point here.

The page height in the new test is 120, the same value as in the paging test, so the lists are printed under conditions that are already in use. Whether the three entries share one page does not matter, since the check runs over the text of the whole PDF. What these tests should pin down is the content and sequence of the print-outs, and they still say nothing about column positions.

@@ -6,6 +6,8 @@
 #include "events_fixture.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -15,6 +17,14 @@
 class EventPrint : public EventsFixture {
 protected:
     QString pdf() const { return print_.Pdf_Datei; }
+
+    // Prints a list in the given order, without showing it, and returns the text of the print-out.
+    QString print_in_order(EventListForm& list, ListOrder order)
+    {
+        list.sort_by(order);
+        list.print_list();
+        return pdf_text(pdf());
+    }
 };
 
 // Runs of blanks and line breaks from pdftotext become one blank, so the checks do not depend on
@@ -24,15 +34,53 @@
     return s.simplified();
 }
 
+// Whether each part stands exactly once in a squeezed text, and the parts in the given order. Parts
+// are matched as whole words, so "1 Zeile 1" is not found inside "11 Zeile 11".
+::testing::AssertionResult once_each_in_order(const QString& text, const QStringList& parts)
+{
+    qsizetype previous = -1;
+    for (const QString& part : parts) {
+        const QRegularExpression re(
+            QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(part)));
+        auto it = re.globalMatch(text);
+        if (!it.hasNext())
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing in: " << text.toStdString();
+        const qsizetype at = it.next().capturedStart();
+        if (it.hasNext())
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is repeated in: " << text.toStdString();
+        if (at < previous)
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" comes too early in: " << text.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every page carries the heading with its own number. Only the first page has a title above it.
+void expect_page_headings(const QStringList& pages, const QString& title)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString heading = QStringLiteral("%1 (Seite %2)").arg(title).arg(i + 1);
+        const QString page = squeeze(pages[i]);
+        EXPECT_TRUE(i == 0 ? page.contains(heading) : page.startsWith(heading))
+            << heading.toStdString() << " not found on: " << page.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(EventPrint, MacroContinuesOnASecondPage)
 {
     QStringList commands;
+    QStringList numbered_names; // write_macro names the rows "Zeile 1", "Zeile 2" and so on
     // Each row gets values found nowhere else, such as VAR=20 VAL=200, so its text shows which
     // page it was printed on.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         commands << QStringLiteral("SETVAR [12] VAR=%1 VAL=%2~").arg(i).arg(i * 10);
+        numbered_names << QStringLiteral("%1 Zeile %1").arg(i);
+    }
     write_macro(project("12_3.mac"), "Abendlicht", commands);
     print_.Hoehe = 110; // a short page: the rows need two
     MAC_MainForm f(ctx_);
@@ -52,7 +100,12 @@
     EXPECT_TRUE(first.contains("Nr : Funktions-Name :"));
     EXPECT_TRUE(first.contains("1 Zeile 1"));
     EXPECT_TRUE(first.contains("SETVAR [12] VAR=1 VAL=10~"));
-    EXPECT_TRUE(squeeze(pages[1]).startsWith("Abendlicht / Licht (Seite 2)")) << pdf_text(pdf()).toStdString();
+    expect_page_headings(pages, "Abendlicht / Licht");
+    // No row may get lost or be printed twice where the page changes. Names and commands are
+    // checked apart, so that the result does not depend on how the columns are placed.
+    const QString all = squeeze(pdf_text(pdf()));
+    EXPECT_TRUE(once_each_in_order(all, numbered_names));
+    EXPECT_TRUE(once_each_in_order(all, commands));
     const QString last = squeeze(pages.last());
     EXPECT_TRUE(last.contains("20 Zeile 20")); // the numbering goes on
     EXPECT_TRUE(last.contains("SETVAR [12] VAR=20 VAL=200~"));
@@ -65,6 +118,8 @@
     // logo.
     f.MAC_Daten_drucken();
     EXPECT_EQ(pdf_image_count(pdf()), 0);
+    // An unreadable PDF counts as one without pictures, so the rows must be there as well.
+    EXPECT_TRUE(once_each_in_order(squeeze(pdf_text(pdf())), commands));
 }
 
 TEST_F(EventPrint, EmailShowsThePasswordOnlyAsStars)
@@ -105,10 +160,15 @@
 
 TEST_F(EventPrint, BothListsWithTheirOrderAndPages)
 {
+    QStringList entries;
     // Two digits keep name order and number order alike. With plain numbers "Makro 10" would sort
-    // before "Makro 2" and the last page would end with "Makro 9".
-    for (int i = 0; i < 30; ++i)
-        write_macro(project(QStringLiteral("12_%1.mac").arg(i)), QStringLiteral("Makro %1").arg(i, 2, 10, QChar('0')));
+    // before "Makro 2" and the last page would end with "Makro 9". ListsFollowTheChosenOrder tells
+    // the two orders apart.
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("Makro %1").arg(i, 2, 10, QChar('0'));
+        write_macro(project(QStringLiteral("12_%1.mac").arg(i)), name);
+        entries << QStringLiteral("(%1) %2").arg(i).arg(name);
+    }
     write_email(project("12_5.cml"), "Post");
     print_.Hoehe = 120;
     {
@@ -123,9 +183,10 @@
     EXPECT_TRUE(first.contains("Demo System : 12 (Seite 1)"));
     EXPECT_TRUE(first.contains("System-Makros sortiert nach: Namen"));
     EXPECT_TRUE(first.contains("(0) Makro 00"));
-    // The heading is repeated on the last page with that page's own number, whatever the page
-    // count turns out to be.
-    EXPECT_TRUE(squeeze(pages.last()).startsWith(QStringLiteral("Demo System : 12 (Seite %1)").arg(pages.size())));
+    // The heading is repeated on every page with that page's own number, whatever the page count
+    // turns out to be.
+    expect_page_headings(pages, "Demo System : 12");
+    EXPECT_TRUE(once_each_in_order(squeeze(pdf_text(pdf())), entries));
     EXPECT_TRUE(squeeze(pages.last()).contains("(29) Makro 29"));
 
     {
@@ -140,3 +201,34 @@
     EXPECT_TRUE(mails.contains("Elektronische Post (Email) sortiert nach: Nummer"));
     EXPECT_TRUE(mails.contains("5 Post"));
 }
+
+TEST_F(EventPrint, ListsFollowTheChosenOrder)
+{
+    // By name the order is 2, 10, 1 and by number 1, 2, 10. If case counted, "abend" would come
+    // last, and if the numbers were compared as text, 10 would come before 2.
+    const QMap<int, QString> names{{1, "Zentrale"}, {2, "abend"}, {10, "Bad"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        write_macro(project(QStringLiteral("12_%1.mac").arg(it.key())), it.value());
+        write_email(project(QStringLiteral("12_%1.cml").arg(it.key())), it.value());
+    }
+    print_.Hoehe = 120;
+
+    const auto check_both_orders = [this](EventListForm& list) {
+        const QString by_name = squeeze(print_in_order(list, ListOrder::Name));
+        EXPECT_TRUE(by_name.contains("sortiert nach: Namen")) << by_name.toStdString();
+        EXPECT_TRUE(once_each_in_order(by_name, {"(2) abend", "(10) Bad", "(1) Zentrale"}));
+        const QString by_number = squeeze(print_in_order(list, ListOrder::Number));
+        EXPECT_TRUE(by_number.contains("sortiert nach: Nummer")) << by_number.toStdString();
+        EXPECT_TRUE(once_each_in_order(by_number, {"1 Zentrale", "2 abend", "10 Bad"}));
+    };
+    {
+        SCOPED_TRACE("macro list");
+        MAC_ListForm l(ctx_);
+        check_both_orders(l);
+    }
+    {
+        SCOPED_TRACE("e-mail list");
+        email_ListForm l(ctx_);
+        check_both_orders(l);
+    }
+}
